A CAD link may leave some operations of `ICadLinkServices` to the interface: whether the drawing is 3D, a sample point inside it, and the transfer that lets its entities go. The tests check none of these fallback answers, so a slip there would go unnoticed. Cover them, including that this transfer passes on its flags, caption and start handle and returns the resulting status.

`ICadLinkServices` gives a body to a few operations, so that a link need not implement them. `IsCadDrawing3D` answers true, `GetDrawingSamplePoint` sets both coordinates to 0 and returns false, and `TransferEntitiesToCadLettingGo` calls `TransferEntitiesToCad` with the arguments it was given. `TOneCommandLink` overrides none of the three, which makes it the right object to test them on. The obstacle is its `TransferEntitiesToCad`: the parameters are unnamed, the values are dropped, and the result is always `ctsDone`. A test through that fake could not tell a correct forward from one that swaps two flags or returns a fixed status.

I therefore let the fake record the flags, the caption and the start handle of each transfer, and let a test choose the status it answers with. That status defaults to `ctsDone`, so a test that does not set it gets what the fake returns today. A second fake class just for transfers, derived directly from the interface, would have to repeat every pure virtual operation of the interface, which is a lot of text for two extra members. I call the operations through an `ICadLinkServices` reference to a local fake rather than registering it. The fallbacks belong to the interface and not to the registration, and this way the new test leaves the shared registration alone.

The three flags are all `bool`, so one call with a fixed pattern is weak: with true, false, true, exchanging the first and the third flag changes nothing. I run one transfer for each of the three statuses and turn on a different flag each time, so exchanging any two flags shows up in at least one round. The coordinates start at 5 and 6, because starting at 0 would hide a fallback that forgets to write them.

Take a letting-go transfer with only `LoadBlocks` on, the caption "Import", the start handle 31 and `ctsFailed` as the wanted outcome. With the present fake the caller gets `ctsDone` and no trace of the arguments remains. With the new one the caller gets `ctsFailed`, and exactly one recorded transfer holds false, false, true, "Import" and 31. For the sample point, 5 and 6 come back as 0 and 0 together with false.

The entity list is passed as a null pointer, because a real one would need an implementation of the large `ICadModelEntities` interface. The test therefore says nothing about the list itself. I also do not assert these answers on the object that `CadLinkServices()` hands out with no link set, since that class may override them and its behaviour would have to be checked first. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * link set, CadLinkServices() still hands out an object that answers with neutral defaults.
  * SetCadLinkServices then swaps in a fake that records the commands sent to it, and swaps it out
  * again. The registration is shared state that outlives a single call, so the first test ends by
- * clearing it.
+ * clearing it. Another test covers the 3D question, the sample point and the letting-go transfer,
+ * which a link may leave to ICadLinkServices.
  */
 #include "CadClientApplicationIntf.h"
 #include "CadLinkServices.h"
@@ -35,10 +36,21 @@
     void AttachUstnCellLibrary() override {}
     void SetUstnLevelsDisplay(const QStringList &, bool) override {}
     int LoadDrawingDefinitions(const QString &, bool) override { return 1; }
-    TCadTransferStatus TransferEntitiesToCad(const std::shared_ptr<ICadModelEntities> &, bool, bool, bool,
-                                             const QString &, qint64) override
+    struct TTransfer {
+        bool UpdateRelations;
+        bool CreateLayers;
+        bool LoadBlocks;
+        QString ProgressCaption;
+        qint64 StartHandle;
+    };
+    QList<TTransfer> Transfers;
+    TCadTransferStatus TransferAnswer = ctsDone;
+    TCadTransferStatus TransferEntitiesToCad(const std::shared_ptr<ICadModelEntities> &, bool UpdateRelations,
+                                             bool CreateLayers, bool LoadBlocks, const QString &ProgressCaption,
+                                             qint64 StartHandle) override
     {
-        return ctsDone;
+        Transfers << TTransfer{UpdateRelations, CreateLayers, LoadBlocks, ProgressCaption, StartHandle};
+        return TransferAnswer;
     }
     QVariant CadHandleToObject(const QString &) override { return {}; }
     QString GetCadEntityText(const QVariant &) override { return {}; }
@@ -69,6 +81,35 @@
     EXPECT_EQ(CadLinkServices().ActiveCadPlatform(), 0);
 }
 
+TEST(CadLinkServices, OperationsALinkLeavesOutFallBackToTheInterface)
+{
+    TOneCommandLink link;
+    ICadLinkServices &services = link;
+    EXPECT_TRUE(services.IsCadDrawing3D());
+    double northing = 5.0;
+    double easting = 6.0;
+    EXPECT_FALSE(services.GetDrawingSamplePoint(northing, easting));
+    EXPECT_EQ(northing, 0.0);
+    EXPECT_EQ(easting, 0.0);
+
+    // Each round turns on a different flag, so two flags passed on in the wrong order would show.
+    for (const TCadTransferStatus status : {ctsDone, ctsHandlesNotAssigned, ctsFailed}) {
+        const bool relations = status == ctsDone;
+        const bool layers = status == ctsHandlesNotAssigned;
+        const bool blocks = status == ctsFailed;
+        link.Transfers.clear();
+        link.TransferAnswer = status;
+        EXPECT_EQ(services.TransferEntitiesToCadLettingGo(nullptr, relations, layers, blocks, "Import", 31), status);
+        ASSERT_EQ(link.Transfers.size(), 1);
+        const TOneCommandLink::TTransfer &transfer = link.Transfers.first();
+        EXPECT_EQ(transfer.UpdateRelations, relations);
+        EXPECT_EQ(transfer.CreateLayers, layers);
+        EXPECT_EQ(transfer.LoadBlocks, blocks);
+        EXPECT_EQ(transfer.ProgressCaption, "Import");
+        EXPECT_EQ(transfer.StartHandle, 31);
+    }
+}
+
 TEST(CadLinkServices, XyzXdataStringsAreRecognisedAndReduced)
 {
     struct Case {
